The flood fill tests claim to check that nothing outside the grid is touched, but a fill that steps past a row's end still passes, and marks below the last row go unchecked. Make the tests fail when a fill consults or marks cells outside the grid, so a broken bounds check is caught.

The `fill` helper ends with a check that the marks between the grid's width and `STRIDE` are still 0. For a fill that steps too far right, that check can hardly fail. `flood_fill` asks `accept` before it marks a neighbour, and `accept` indexes `rows` with whatever coordinates it gets. At `x` equal to the row's length, a `std::string` returns `'\0'`, which is not `'#'`, so the cell is refused and its mark stays 0. The helper's own callback hides the mistake that the loop is meant to find.

Take the single row `"###"` and a fill that wrongly steps to (3, 0). Today `accept` reads the terminator and returns false, `marks[3]` stays 0, and the check passes. With the new lines `inside` is false because 3 is not less than `width`, so the expectation fails and prints `3,0`. A step down to (0, 1) on the same grid is worse today: `rows[1]` is past the end of the vector, which is undefined behaviour rather than a clean failure. The new `accept` reports that cell and never indexes `rows` with it.

So the bounds check belongs in `accept`, where the wrong step first shows. I considered having `accept` say yes to outside cells so that the marks would reveal them, but a broken fill could then keep spreading and write beyond `marks`. Reporting the cell and refusing it keeps the failure contained. It is an `EXPECT_TRUE` because the lambda has to return a bool, which rules out a fatal assertion.

The marks check still has a use, since a fill could mark a cell without asking `accept` first. It only visits the grid's own rows, though, while `marks` has room for 8, so I let it cover the whole array and skip the cells inside the grid. For `"###"` that adds rows 1 to 7 to the columns 3 to 7 of row 0 that it covers already. `flood_fill` compares against `width`, `height` and 0 before each step, so the existing cases should pass with the same marks and the same order; for cells inside the grid `accept` answers as before.

@@ -24,8 +24,16 @@
 {
     uint8_t marks[8 * STRIDE] = {};
     FillCell cells[64];
-    FloodFill f{marks, STRIDE, int(rows[0].size()), int(rows.size()), cells, capacity};
-    const auto accept = [&](int x, int y) { return rows[size_t(y)][size_t(x)] == '#'; };
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    FloodFill f{marks, STRIDE, width, height, cells, capacity};
+    // Only cells of the grid may be asked about. The one past a row's end would
+    // read as the string's '\0' and be refused, hiding the step that led there.
+    const auto accept = [&](int x, int y) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_TRUE(inside) << x << "," << y;
+        return inside && rows[size_t(y)][size_t(x)] == '#';
+    };
     Result r{rows, {}, false, 0};
     const auto take = [&](int x, int y) { r.taken.emplace_back(x, y); };
     fill_reach(f, sx, sy);
@@ -37,10 +45,12 @@
         for (size_t x = 0; x < rows[0].size(); ++x)
             if (marks[y * STRIDE + x])
                 r.marked[y][x] = '*';
-    // Nothing beyond the grid's width is touched, though the stride leaves room.
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = rows[0].size(); x < STRIDE; ++x)
-            EXPECT_EQ(marks[y * STRIDE + x], 0) << x << "," << y;
+    // Nothing beside or below the grid is marked, though `marks` has room there.
+    for (int y = 0; y < int(sizeof(marks)) / STRIDE; ++y)
+        for (int x = 0; x < STRIDE; ++x)
+            if (x >= width || y >= height) {
+                EXPECT_EQ(marks[y * STRIDE + x], 0) << x << "," << y;
+            }
     r.overflowed = f.overflowed;
     r.count = f.count;
     return r;
